The preview test hardly checks the case of a bib missing from the backup. With a warning above the rows, the number of rows in view is not checked, so a preview with no row in view would pass. Nothing checks that the warning is displayed, or that the remark stays off the other rows.

Please tighten both existing cases on these points. Also cover an operator who opens an older race with a warning and then returns to the latest one: the remark and the warning must go, and the rows must get their room back on every screen tried.

The weak spot is the condition `unmatched || inView >= wanted->rows`. In the data row where a bib is missing from the backup, `unmatched` is true, so the expression is true before `inView` is compared with anything. The count is still computed and printed by `qInfo`, but nothing depends on it.

Take the 1024 by 768 screen at 100 percent, where `kRowsInView` asks for 12 rows. If the warning filled the whole preview and `inView` were 0, the present check would evaluate `true || 0 >= 12` and pass. The plain case would evaluate `false || 0 >= 12` and fail. So the case where space is tightest is the one without a lower bound.

I cannot simply require `wanted->rows` in both cases. The comment above the check says that a warning takes the room of as many rows as it has lines, and the number of lines depends on the width and the font. Any precise figure for the warned case would be my guess. What I can state safely is that a warning must not hide the race altogether, so I ask for at least 1 row when `unmatched` is true and keep `wanted->rows` otherwise. With 0 rows in view the warned case then evaluates `0 >= 1` and fails, while the plain case is as strict as before.

The second gap is the remark. The test looks at row 4 only, and only when `unmatched` is true. A preview that wrote the same remark on all twelve rows would pass, and so would a preview that wrote it in the plain case. I want the list of rows carrying the remark compared with the exact expectation: row 4 alone when the bib is missing, and an empty list when every bib is in the backup.

For that list I match on the beginning of the remark's text rather than on any text in the column. The remark column could conceivably hold something else for another runner, and this test has no reason to forbid it. I read the text through the table's model index rather than through `item()`, because an empty cell may have no item behind it and a null pointer would turn a failed check into a crash. The column comes from `RacePreview::kRemarkColumn`, which the program declares as 7, the same column the existing remark check uses.

The third gap is the warning itself. The test builds a warning that ends in "dossard 110." but never asks whether the preview says it. `ResultPreview::heading()` is documented as what stands above the rows, warnings included, so I compare whether it contains "dossard 110" with `unmatched`. I look for that short fragment rather than the whole sentence because the long backup path could be broken up for wrapping, and that is not what this check is about.

The larger missing case is a sequence. Each data row builds a new window and shows one race in it, so nothing here exercises a preview that has just shown a warning and must now show a race without one. That is where a layout can go wrong: the text above the rows may keep its height, or a remark from the earlier race may stay in a cell.

`RacePreview` already describes this path. `offer()` shows a newly written result while the operator has not opened an older one, `open()` with `latest` false shows an older one, and `backToLatest()` is what F5 asks for. So I write two result files, offer the plain one, open the warned one as an older race, and go back. I choose `offer()` for the first step because its contract is precisely that a new result was written, which makes it the newest one that `backToLatest()` has to find.

In that sequence I keep the heading of the latest race from the first showing and expect the same heading after the return. While the older race is in view, the heading must differ, row 4 alone must carry the remark, at least one row must be in view, and no horizontal scroll bar may appear. After the return, no row carries the remark and the count in view reaches the screen's minimum again. On the 1920 by 1080 screen at 200 percent that minimum is 8, so a preview stuck at 5 rows after the warning would fail there.

An alternative is a third data row in the existing test, with a flag for the race shown beforehand. I decide against it because the existing body would need branches around its opening steps, and the checks while the older race is in view would have no natural place. A separate slot tells the sequence in the order the operator lives it, and a failure names the scenario directly.

The new slot needs the same fixture and the same screen lookup as the existing test, so copying them would leave two versions of the bib, the warning and the row minimums to keep in step. I move the writing of the race, the lookup in `kRowsInView` and the count of rows in view into functions of the anonymous namespace. They return values and contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failed check inside a helper would let the test carry on. The lookup therefore gives a null pointer for an unknown screen, and each test verifies it with the existing message "a screen not tried here".

The content hash needs care. The preview compares the file on disk with what was written, and a mismatch would add a line about a changed file above the rows and take room from them. The shared fixture function therefore computes `lifContentHash` from the very bytes it writes, as the present lines do, and it builds both the host path and the Windows-form path from the same name. The two races in the sequence have different names, so neither overwrites the other and their headings can be told apart.

After each call to `show()` I keep the existing `QTest::qWait(0)`, which lets the posted layout requests run before anything is measured. What I mainly want pinned down is that a warning costs rows only while it is displayed and never costs all of them. The checks on places, names, times, clubs and tool tips stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using sibratarvel::MainWindow;
 using sibratarvel::ResultPreview;
@@ -33,6 +34,57 @@
 constexpr ScreenRows kRowsInView[] = {
     {{1024, 768}, 100, 12}, {{1366, 768}, 125, 12}, {{1920, 1080}, 200, 8}};
 
+// The entry of `screen` above; nullptr when it is not one of those tried.
+const ScreenRows* rowsWanted(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize pixels(qRound(screen.size().width() * ratio),
+                       qRound(screen.size().height() * ratio));
+    const auto* wanted =
+        std::find_if(std::begin(kRowsInView), std::end(kRowsInView), [&](const ScreenRows& tried) {
+            return tried.pixels == pixels && tried.scale == qRound(ratio * 100);
+        });
+    return wanted != std::end(kRowsInView) ? wanted : nullptr;
+}
+
+// Writes a final of twelve, two clubs far longer than the room they get, as the
+// result file `name`; `unmatched`: its bib 110 was missing from the backup.
+WrittenResult writeRace(const WindowTree& tree, const std::string& name, bool unmatched) {
+    const auto race =
+        readBytes(std::filesystem::path(SIBRATARVEL_TEST_DATA) / "preview/twelve-runners.lif");
+    tree.write("d/Meeting/Lif/" + name, race);
+    WrittenResult written{
+        "D:\\Meeting\\Lif\\" + name, sibratarvel::lifContentHash(race), {}, {}};
+    if (unmatched) {
+        written.warnings = {"sans athlète dans le fichier de sauvegarde « C:\\Programme\\Sauvegarde"
+                            "\\Temp1F1CAM », noms de la caméra gardés : dossard 110."};
+        written.unmatched = {{"110", "2"}};
+    }
+    return written;
+}
+
+// How many rows are whole in view.
+int rowsInView(const QTableWidget& rows) {
+    const QRect view = rows.viewport()->rect();
+    int inView = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        inView += view.contains(rows.visualRect(rows.model()->index(row, 0))) ? 1 : 0;
+    }
+    return inView;
+}
+
+// The rows said to have a bib missing from the backup.
+QList<int> remarkedRows(const QTableWidget& rows) {
+    const int column = static_cast<int>(sibratarvel::RacePreview::kRemarkColumn);
+    QList<int> remarked;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString remark = rows.model()->index(row, column).data().toString();
+        if (remark.startsWith("⚠ dossard absent de la sauvegarde")) {
+            remarked << row;
+        }
+    }
+    return remarked;
+}
+
 } // namespace
 
 // Run once per screen (size and scaling) by the offscreen platform's screen file.
@@ -43,6 +95,7 @@
     void theWindowFitsTheScreenWithEveryControlInView();
     void thePreviewShowsARaceWithItsPlacesNamesAndTimes_data();
     void thePreviewShowsARaceWithItsPlacesNamesAndTimes();
+    void theLatestRaceGetsItsRoomBackAfterAnOlderOneWithAWarning();
 };
 
 void WindowSizeTests::theWindowFitsTheScreenWithEveryControlInView() {
@@ -100,21 +153,11 @@
 void WindowSizeTests::thePreviewShowsARaceWithItsPlacesNamesAndTimes() {
     QFETCH(bool, unmatched);
     WindowTree tree;
-    // A final of twelve, two clubs far longer than the room they get.
-    const auto race =
-        readBytes(std::filesystem::path(SIBRATARVEL_TEST_DATA) / "preview/twelve-runners.lif");
-    tree.write("d/Meeting/Lif/100M CAM FINALE.lif", race);
+    const WrittenResult written = writeRace(tree, "100M CAM FINALE.lif", unmatched);
     MainWindow window(tree.platform());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* preview = window.findChild<ResultPreview*>("Apercu");
-    WrittenResult written{
-        "D:\\Meeting\\Lif\\100M CAM FINALE.lif", sibratarvel::lifContentHash(race), {}, {}};
-    if (unmatched) {
-        written.warnings = {"sans athlète dans le fichier de sauvegarde « C:\\Programme\\Sauvegarde"
-                            "\\Temp1F1CAM », noms de la caméra gardés : dossard 110."};
-        written.unmatched = {{"110", "2"}};
-    }
     const sibratarvel::Platform platform = tree.platform();
     sibratarvel::RacePreview model(platform.drives);
     model.open(written, true);
@@ -123,23 +166,17 @@
     auto* rows = preview->rows();
     QCOMPARE(rows->rowCount(), 12);
 
-    const QScreen* screen = window.screen();
-    const qreal ratio = screen->devicePixelRatio();
-    const QSize pixels(qRound(screen->size().width() * ratio),
-                       qRound(screen->size().height() * ratio));
-    const auto* wanted =
-        std::find_if(std::begin(kRowsInView), std::end(kRowsInView), [&](const ScreenRows& tried) {
-            return tried.pixels == pixels && tried.scale == qRound(ratio * 100);
-        });
-    QVERIFY2(wanted != std::end(kRowsInView), "a screen not tried here");
+    // The warning is said above the rows, and only when there is one.
+    QCOMPARE(preview->heading().contains("dossard 110"), unmatched);
+
+    const ScreenRows* wanted = rowsWanted(*window.screen());
+    QVERIFY2(wanted != nullptr, "a screen not tried here");
     const QRect view = rows->viewport()->rect();
-    int inView = 0;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        inView += view.contains(rows->visualRect(rows->model()->index(row, 0))) ? 1 : 0;
-    }
+    const int inView = rowsInView(*rows);
     qInfo("%d rows of %d px in view", inView, rows->rowHeight(0));
-    // A warning above the rows takes the room of as many rows as it has lines.
-    QVERIFY2(unmatched || inView >= wanted->rows, qPrintable(QString::number(inView)));
+    // A warning above the rows takes the room of as many rows as it has lines,
+    // never of them all.
+    QVERIFY2(inView >= (unmatched ? 1 : wanted->rows), qPrintable(QString::number(inView)));
     // A remark never pushes the rows under a scroll bar.
     QVERIFY(!rows->horizontalScrollBar()->isVisible());
 
@@ -162,6 +199,8 @@
     QVERIFY(rows->fontMetrics().horizontalAdvance(club->text()) > rows->columnWidth(5));
     QCOMPARE(club->toolTip(), club->text());
     QVERIFY(club->text().startsWith("ASSOCIATION SPORTIVE DES CHEMINOTS"));
+    // The remark stands on the row of the missing bib alone.
+    QCOMPARE(remarkedRows(*rows), unmatched ? QList<int>{4} : QList<int>{});
     if (unmatched) {
         const auto* remark = rows->item(4, 7);
         QVERIFY(remark->text().startsWith("⚠ dossard absent de la sauvegarde"));
@@ -169,6 +208,42 @@
     }
 }
 
+void WindowSizeTests::theLatestRaceGetsItsRoomBackAfterAnOlderOneWithAWarning() {
+    WindowTree tree;
+    const WrittenResult latest = writeRace(tree, "100M CAM FINALE.lif", false);
+    const WrittenResult older = writeRace(tree, "100M CAF FINALE.lif", true);
+    MainWindow window(tree.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ScreenRows* wanted = rowsWanted(*window.screen());
+    QVERIFY2(wanted != nullptr, "a screen not tried here");
+    auto* preview = window.findChild<ResultPreview*>("Apercu");
+    const auto* rows = preview->rows();
+    const sibratarvel::Platform platform = tree.platform();
+    sibratarvel::RacePreview model(platform.drives);
+    model.offer(latest);
+    preview->show(model);
+    QTest::qWait(0);
+    const QString latestHeading = preview->heading();
+
+    model.open(older, false);
+    preview->show(model);
+    QTest::qWait(0);
+    QVERIFY(preview->heading() != latestHeading);
+    QCOMPARE(remarkedRows(*rows), QList<int>{4});
+    QVERIFY(rowsInView(*rows) >= 1);
+    QVERIFY(!rows->horizontalScrollBar()->isVisible());
+
+    // As F5 does: nothing of the older race stays, neither its text nor its room.
+    QVERIFY(model.backToLatest());
+    preview->show(model);
+    QTest::qWait(0);
+    QCOMPARE(preview->heading(), latestHeading);
+    QCOMPARE(remarkedRows(*rows), QList<int>{});
+    const int inView = rowsInView(*rows);
+    QVERIFY2(inView >= wanted->rows, qPrintable(QString::number(inView)));
+}
+
 QTEST_MAIN(WindowSizeTests)
 
 #include "window_size_tests.moc"
